When a collection task with attachments makes Claude write more than one entry, for example a German and an English version in separate folders, the attachments are placed beside only one of them. If the other text refers to the picture as a file beside it, that link leads nowhere. Entries the run created or changed should also get the attachments their own text refers to in this way, including entries from earlier in the conversation that this run changed. The main entry still gets every attachment. Existing files must not be replaced, and a copy that cannot be placed should be reported with its path.

The placement code works from a single `target`, which is `produced` or, failing that, the session's `lastEntry()`. It derives one folder from that path and writes each staged file into it with `createNew`. Nothing there considers that a run may have written further entries, although `newPaths` and `touched` already hold more than one path when it did. The need is therefore a second destination for some attachments, decided per file.

Take a run that creates `src/content/blog/de/hafen.md` and `src/content/blog/en/harbor.md`, both containing `![Hafen](./Foto.png)`, with `Foto.png` attached. If the German entry is the one produced, the present lines write `src/content/blog/de/Foto.png` and stop. The English entry points at `src/content/blog/en/Foto.png`, which doesn't exist, and no message says so, because `refused` is empty. With the new lines the German folder comes first in `folders`, the English folder follows because its text refers to `Foto.png`, and both copies are written.

Copying every attachment beside every entry of the run would be simpler, but it would scatter files that no text uses. If three pictures are attached and the English version uses one, only that one belongs there. So I let the text decide for the additional entries. The main entry keeps the present rule and gets every attachment whether its text names it or not, since a person may want to insert the picture by hand.

Deciding what a text refers to needs some care, because a plain substring search is too generous. `MeinFoto.png` contains `Foto.png`, and `../de/Foto.png` contains it as well, yet that second link already leads to the German copy and needs no new file. `refersToSibling` therefore accepts the bare name or the name with `./` in front, and rejects a match that follows a word character, a dot, a slash or a hyphen. It searches the whole text, so a front matter value such as `image: ./Foto.png` counts just like a Markdown image.

`MediaLibrary` also offers functions that find mentions, and I considered them. Its body scan covers Markdown images and image tags, while the front matter would have to be parsed into a `JSONValue` first, which is a heavy step for this question. A regular expression on the bytes already in memory is enough. The price is that a file name mentioned in prose or in a code sample leads to an unneeded copy, which is harmless.

Links can also carry percent escapes. A file called `Foto Hafen.png` may appear as `Foto%20Hafen.png`, and the literal search would miss it. The helper therefore searches the text as written and then once more after `fromPercentEncoding`. Keeping the first search matters, because decoding a text with a stray percent sign can garble the characters after it.

The next question is which entries count as written by this run. `touched` looks like the natural list, but `earlier` is appended to it without any comparison, so it ends up with entries created earlier in the conversation whether or not this run changed them. That suits the choice of `produced`, but for attachments it would be wrong. An untouched entry from an earlier run that mentions its own `Foto.png` would be offered the new file of the same name, and the person would get a refusal about an entry the run never wrote. I collect a separate `written` list before `earlier` is appended, so the order and content of `touched` stay as they are.

To know whether an earlier entry changed, I need its bytes from before the run. At present only `modifiedBefore` is recorded, which is enough for `touched`. A likely follow-up is a second prompt asking for a picture in both language versions that the first prompt created, and those paths are in `createdBefore`. So when attachments are going to be placed, I record those files as well, and afterwards read `newPaths` and `earlier` along with `candidates`. Every path in `written` then has an entry in `now`, which makes `now.at(path)` safe in the placement loop.

The extra reading has a cost, since `createdBefore` may include pictures as well as entries. I limit it with `placing`, which is true only for a collection task with staged attachments. Other runs read what they read today. The work stays inside the existing `QtConcurrent::run` calls, so the window isn't held up by it.

Two entries in one folder must not produce two writes, because the second would be refused by `createNew` and reported as a failure. The `folders.contains` check prevents that, and it also covers an additional entry that shares the main entry's folder. An entry that can't be read has an empty optional in `now` and simply gets no copy.

Refusals keep their present meaning. If `src/content/blog/en/Foto.png` already exists, `createNew` leaves it alone and the other copies are still attempted. A bare `Foto.png` in the message would suggest the main entry's folder, so a refused additional copy is listed by its site path. The message then reads "Nicht neben den Eintrag gelegt (gibt es dort schon oder nicht schreibbar): src/content/blog/en/Foto.png". For the main entry the name stands alone as before. The copies are new files of the site, so they probably appear among the conversation's changes and can be discarded with them, but that still has to be checked.

The panel already passes its files to `askClaude`, so callers need no change. A test should let a run create two entries in different folders that both refer to the attachment, and expect both copies. A second case should have the other entry use `../de/Foto.png` and expect no copy in its folder. Two more are worth pinning down: a follow-up run that changes both entries created before, and an occupied name in the second folder, where the old bytes must survive and the message must contain the path.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -102,6 +103,20 @@
     }
     file.close();
     return true;
+}
+
+// Whether an entry's text refers to a file beside the entry, as "Foto.png" or "./Foto.png". A path
+// into another folder, such as "../de/Foto.png", and a longer name that only ends the same don't
+// count.
+bool refersToSibling(const QByteArray &text, const QString &name)
+{
+    const QRegularExpression reference(QStringLiteral("(?<![\\w./-])(?:\\./)?") + QRegularExpression::escape(name) +
+                                           QStringLiteral("(?![\\w-])"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    // Links may be written with percent escapes. The text as written is searched first, because
+    // decoding can garble what follows a stray percent sign.
+    return reference.match(QString::fromUtf8(text)).hasMatch() ||
+           reference.match(QString::fromUtf8(QByteArray::fromPercentEncoding(text))).hasMatch();
 }
 
 // The paths whose standing (created, modified, deleted, not restorable)
@@ -318,6 +333,9 @@
     // early returns below.
     StagingFolder staging{staged ? staged->folder : QString()};
 
+    // Only a task on a collection has its attachments placed beside entries afterwards.
+    const bool placing = collection && staged;
+
     // What the conversation had changed before this run.
     const QStringList createdBefore = m_claude->changes().created;
     const QStringList modifiedBefore = m_claude->changes().modified;
@@ -330,9 +348,13 @@
             result[path] = readBytes(root + u'/' + path);
         return result;
     };
-    // Reading the files modified so far is enough: one that first turns up as modified after the
-    // run has no earlier bytes and counts as touched anyway.
-    QFuture<Recorded> recording = QtConcurrent::run(record, modifiedBefore);
+    // Reading the files modified so far is enough to tell what was touched: one that first turns up
+    // as modified after the run has no earlier bytes and counts as touched anyway. Placing
+    // attachments also asks which of the files created so far this run changes.
+    QStringList recordable = modifiedBefore;
+    if (placing)
+        recordable << createdBefore;
+    QFuture<Recorded> recording = QtConcurrent::run(record, recordable);
     const Recorded recorded = co_await recording;
     if (!self || !m_model.isOpenSite(site))
         co_return false;
@@ -380,7 +402,11 @@
         if (entryPaths.contains(path))
             candidates << path;
     }
-    QFuture<Recorded> reading = QtConcurrent::run(record, candidates);
+    // The texts of the created entries are needed only to see which attachments they refer to.
+    QStringList readable = candidates;
+    if (placing)
+        readable << newPaths << earlier;
+    QFuture<Recorded> reading = QtConcurrent::run(record, readable);
     const Recorded now = co_await reading;
     if (!self || !m_model.isOpenSite(site))
         co_return true;
@@ -392,6 +418,16 @@
         const auto before = recorded.find(path);
         if (before == recorded.end() || before->second != now.at(path))
             touched << path;
+    }
+    // The entries this very run wrote, for placing the attachments. The touched ones can't serve
+    // for that once the earlier ones are added below, whether this run changed them or not.
+    QStringList written;
+    if (placing) {
+        written << newPaths << touched;
+        for (const QString &path : earlier) {
+            if (recorded.at(path) != now.at(path))
+                written << path;
+        }
     }
     // Put at the end, so the first touched path is a modified entry if there is one.
     touched << earlier;
@@ -407,7 +443,7 @@
     if (produced)
         m_claude->setLastEntry(produced);
 
-    if (collection && staged) {
+    if (placing) {
         // A run that produced no entry can still carry attachments for the one an earlier run of
         // this conversation worked on.
         const std::optional<QString> target = produced ? produced : m_claude->lastEntry();
@@ -415,13 +451,25 @@
             m_model.setErrorMessage(
                 tr("Claude hat keinen Eintrag angelegt oder geändert; die Anhänge wurden nicht abgelegt."));
         } else {
-            const QString folder = QFileInfo(root + u'/' + *target).absolutePath();
+            const QString folder = QFileInfo(*target).path();
             QStringList refused;
             for (const StagedAttachments::File &file : staged->files) {
-                // A name already in use beside the entry is refused and reported; the other
-                // attachments are still placed.
-                if (!createNew(folder + u'/' + file.name, file.data))
-                    refused << file.name;
+                // This entry gets every attachment. Others the run wrote, such as the same text in
+                // a second language, get those they refer to; a folder gets one copy.
+                QStringList folders{folder};
+                for (const QString &path : written) {
+                    const QString beside = QFileInfo(path).path();
+                    const std::optional<QByteArray> &text = now.at(path);
+                    if (text && !folders.contains(beside) && refersToSibling(*text, file.name))
+                        folders << beside;
+                }
+                // A name already in use beside an entry is refused and reported, with its path if
+                // it isn't the main entry's; the other copies are still placed.
+                for (const QString &place : folders) {
+                    const QString path = place + u'/' + file.name;
+                    if (!createNew(root + u'/' + path, file.data))
+                        refused << (place == folder ? file.name : path);
+                }
             }
             if (!refused.isEmpty())
                 m_model.setErrorMessage(tr("Nicht neben den Eintrag gelegt (gibt es dort schon oder nicht schreibbar): ") +
